The tests for the interactive mode, the late-freed timers, the project's shut-down flag and the dialog services look up each service only through the context it is registered in. A context can also have child contexts, which are expected to serve their parent's services, and nothing here checks that. Please cover that arrangement for all four. A child should share its parent's interactive mode and shut-down flag, dialog services given a child should obey the parent's mode, and timers should survive the child's end and go with the parent. Existing cases should stay as they are.

RegisterIn creates a service, registers it in a context under the IID of I, and returns what GetExtension gives for that same context. The helper takes one context, and that context serves both as the holder of the registration and as the place of the lookup. A test built on it therefore starts with a service that was first looked up, and so initialised, directly in its holder.

The application context is more than a flat registry. It has a parent chain, INxApplicationContextInternals offers NewChildContext, and the class is documented to initialise a service on the first lookup through any context of the chain that holds its registration. These four services are natural candidates for being reached that way. A shut-down flag or an interactive mode is set once, high up, while the code that obeys it probably works in a context further down.

The risk is easy to describe. If a child lookup ever returned a service that was not initialised, TNxInteractiveACe would report a non-interactive mode, because its flag is false until DoInit has run. If the child's end also finalised the parent's services, pending timers would be freed too early. Neither fault would show in a test that registers and looks up in a single context.

The smallest useful extension is an optional second parameter of RegisterIn, ALookup, which names the context to look through. When it is empty, the lookup goes through AContext exactly as it does now, so a call with one argument keeps its meaning. The body tests ALookup and picks one of the two contexts. Both are const references to the same TIntfPtr type, so the conditional expression makes no copy.

I considered leaving RegisterIn alone and calling GetExtension on the child afterwards. That would check less, because RegisterIn would already have initialised the service through the parent before the child was asked. The first lookup is the interesting one, and a parameter on the helper lets the child make it. Registering by hand in each new test would also work, but it would repeat the cast through static_cast<I*> that the helper exists to hide.

Creating the child needs a cast to INxApplicationContextInternals as well, so I put it into a short helper, ChildOf. It uses NewChildContext and not the constructor of TNxApplicationContext that takes a parent, since the interface method is what code holding only an INxApplicationContext can call. The comment above RegisterIn says that the context's own lookup answers, which is no longer the whole truth, so it has to mention ALookup.

For the interactive mode, take a service registered in context and looked up first through child. Today RegisterIn(context, child) does not compile, and RegisterIn(context) says nothing about child. With the parameter, GetIsInteractive on the result must be true, which shows that DoInit ran, and the pointer obtained from context must equal the one obtained from child. After SetToNonInteractive through the parent's pointer, the child's pointer must report false, and CheckCanShowWindow must raise ECannotShowWindow. One more lookup through the child must still report false, because a repeated initialisation would silently turn the mode back on.

For the timers, the order of the two disposals matters. One TCountedTimer is added through the service found from the child, then the child is disposed, and freed must still be 0. A second timer added at that point must be taken too, because the service's own context has not ended. Disposing the parent must then bring freed to 2. If the child's end finalised the service, the first check would already read 1, and the second timer would be left to its caller.

The shut-down flag gets two children. The first exists before Terminate and holds a pointer that reads false beforehand and true afterwards, although Terminate is called on the service found through the parent. The second child is created only after the flag is set, and it must read true on its first lookup. That covers work that starts in a fresh context while the project is already ending.

The dialog services take their context as a constructor argument, so here the wrapper receives the child while the interactive service is registered in the parent. A message box is answered from the recorder first: the scripted mrYes comes back although the call passes mrNo. Once the parent is non-interactive, ShowMessageBoxOk must raise ECannotShowWindow, and a wait window started then must leave WaitWinDepth at 0. The recorder must end with exactly 1 call, the box that was shown.

I stay away from two neighbouring questions. I do not register the same interface in both the parent and the child, because CheckNotInParents suggests that the context has its own rule about that, and that rule belongs to the tests of the context. I also do not look anything up through a child after its disposal, since the interfaces promise no particular answer there. Each new test disposes its children before the parent, which is the order in which nested work would normally end.

What remains is an assumption about the implementation of TNxApplicationContext: a child has to pass an unknown IID up to its parent, so that the parent initialises and finalises the service. The documented chain and the private parent pointers of the class point that way. The opening comment of the tests should also say that the services are now reached through a child context, so that a reader knows the coverage is there. No assertion that exists today has to change for any of this.

@@ -1,5 +1,6 @@
 // Interactive mode, timers freed with the context and the project's shut-down flag;
-// the dialog services behind the interactive mode.
+// the dialog services behind the interactive mode. Each of them also as a child context
+// reaches it.
 #include "base/lib/Core/frame/context/uInteractiveACe.h"
 
 #include "base/lib/Core/frame/context/uFreeTimerLaterACe.h"
@@ -14,14 +15,21 @@
 
 using nx_test::MessageOf;
 
-// Puts a new T into the context under the IID of I, then returns what the context's own lookup
-// gives back. The tests therefore use the registered extension, not the object they made. T has to
-// implement I, as the cast to I* selects the base through which it becomes an IInterface.
+// A new child of AContext; the services registered in AContext are reached through it too.
+TIntfPtr<INxApplicationContext> ChildOf(const TIntfPtr<INxApplicationContext>& AContext) {
+  return IntfCast<INxApplicationContextInternals>(AContext)->NewChildContext();
+}
+
+// Puts a new T into the context under the IID of I, then returns what a lookup gives back: through
+// ALookup when it is given (a child of the context), else through the context itself. The tests
+// therefore use the registered extension, not the object they made. T has to implement I, as the
+// cast to I* selects the base through which it becomes an IInterface.
 template <class I, class T>
-TIntfPtr<I> RegisterIn(const TIntfPtr<INxApplicationContext>& AContext) {
+TIntfPtr<I> RegisterIn(const TIntfPtr<INxApplicationContext>& AContext,
+                       const TIntfPtr<INxApplicationContext>& ALookup = nullptr) {
   IntfCast<INxApplicationContextInternals>(AContext)->RegisterExtension(
       I::IID, TIntfPtr<IInterface>(static_cast<I*>(NxCreate<T>())));
-  return GetExtension<I>(AContext);
+  return GetExtension<I>(ALookup ? ALookup : AContext);
 }
 
 // A form with a fixed text of its own. The text differs from the default one, so the message
@@ -60,6 +68,23 @@
   IntfCast<INxDisposable>(context)->Dispose();
 }
 
+TEST(InteractiveACe, AChildContextSharesTheMode) {
+  auto context = TIntfPtr<INxApplicationContext>(NxCreate<TNxApplicationContext>());
+  auto child = ChildOf(context);
+  // The first lookup goes through the child and has to initialise the service all the same.
+  auto viaChild = RegisterIn<INxInteractiveACe, TNxInteractiveACe>(context, child);
+  EXPECT_TRUE(viaChild->GetIsInteractive());
+  auto viaParent = GetExtension<INxInteractiveACe>(context);
+  EXPECT_EQ(viaParent.get(), viaChild.get());
+  viaParent->SetToNonInteractive();
+  EXPECT_FALSE(viaChild->GetIsInteractive());
+  EXPECT_THROW(viaChild->CheckCanShowWindow(u"Dialóg", nullptr), ECannotShowWindow);
+  // A later lookup does not initialise again, which would turn the mode back on.
+  EXPECT_FALSE(GetExtension<INxInteractiveACe>(child)->GetIsInteractive());
+  IntfCast<INxDisposable>(child)->Dispose();
+  IntfCast<INxDisposable>(context)->Dispose();
+}
+
 // A timer that counts its frees.
 class TCountedTimer : public TNxTimer {
  public:
@@ -92,6 +117,19 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(FreeTimerLaterACe, TimersOutliveAChildContext) {
+  auto context = TIntfPtr<INxApplicationContext>(NxCreate<TNxApplicationContext>());
+  auto child = ChildOf(context);
+  auto later = RegisterIn<INxFreeTimerLaterACe, TNxFreeTimerLaterACe>(context, child);
+  int freed = 0;
+  later->Add(new TCountedTimer(freed));
+  IntfCast<INxDisposable>(child)->Dispose();
+  EXPECT_EQ(freed, 0);
+  later->Add(new TCountedTimer(freed));  // the service's own context goes on: still taken
+  IntfCast<INxDisposable>(context)->Dispose();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(ProjectShutdownACe, TerminatedStaysSet) {
   auto context = TIntfPtr<INxApplicationContext>(NxCreate<TNxApplicationContext>());
   auto shutdown = RegisterIn<INxProjectShutdownACe, TNxProjectShutdownACe>(context);
@@ -101,6 +139,21 @@
   // The second call shows that Terminate sets the flag and does not toggle it.
   shutdown->Terminate();
   EXPECT_TRUE(shutdown->Terminated());
+  IntfCast<INxDisposable>(context)->Dispose();
+}
+
+TEST(ProjectShutdownACe, ChildContextsPollTheSameFlag) {
+  auto context = TIntfPtr<INxApplicationContext>(NxCreate<TNxApplicationContext>());
+  auto child = ChildOf(context);
+  auto polled = RegisterIn<INxProjectShutdownACe, TNxProjectShutdownACe>(context, child);
+  EXPECT_FALSE(polled->Terminated());
+  GetExtension<INxProjectShutdownACe>(context)->Terminate();
+  EXPECT_TRUE(polled->Terminated());
+  // A child made only after the shut-down began sees it too.
+  auto lateChild = ChildOf(context);
+  EXPECT_TRUE(GetExtension<INxProjectShutdownACe>(lateChild)->Terminated());
+  IntfCast<INxDisposable>(lateChild)->Dispose();
+  IntfCast<INxDisposable>(child)->Dispose();
   IntfCast<INxDisposable>(context)->Dispose();
 }
 
@@ -138,6 +191,26 @@
   // the three refused dialogs add no entries.
   ASSERT_EQ(recording->Calls.size(), 4u);  // two boxes, one start and its stop
   EXPECT_EQ(recording->Calls[2].Text, u"1");
+  IntfCast<INxDisposable>(context)->Dispose();
+}
+
+// The dialog services ask a child context, while the mode is set in its parent.
+TEST(InteractiveDialogServices, AChildContextFollowsTheModeOfItsParent) {
+  auto context = TIntfPtr<INxApplicationContext>(NxCreate<TNxApplicationContext>());
+  auto child = ChildOf(context);
+  TIntfPtr<TNxRecordingDialogServices> recording(new TNxRecordingDialogServices());
+  TIntfPtr<INxDialogServices> services(
+      new TNxInteractiveDialogServices(TIntfPtr<INxDialogServices>(recording.get()), child));
+  auto interactive = RegisterIn<INxInteractiveACe, TNxInteractiveACe>(context);
+  recording->Answers = {mrYes};
+  EXPECT_EQ(services->ShowMessageBox(u"C", u"Q", mdConfirm, mdbYesNo, mrNo), mrYes);
+  interactive->SetToNonInteractive();
+  EXPECT_THROW(services->ShowMessageBoxOk(u"C", u"T", mdError), ECannotShowWindow);
+  services->WaitWinStart(u"W", u"1", 0);
+  EXPECT_EQ(recording->WaitWinDepth, 0);
+  services->WaitWinStop(0);
+  EXPECT_EQ(recording->Calls.size(), 1u);  // the answered box only
+  IntfCast<INxDisposable>(child)->Dispose();
   IntfCast<INxDisposable>(context)->Dispose();
 }
 
